The contact grid can act on a different contact from the one the user picked. Editing a contact from any row below the first can open the contact in row 1. When the host sets another Customer and calls Display while row 1 is selected, the selection still belongs to the previous account, so Edit and Remove would work on that account's contact. Double-clicking the first contact right after the first Display only asks the user to select one. Edit, Remove, double click and Enter should act on the chosen contact, because both actions change real contact data.

The common thread is selectedCode_, the contact id that the actions trust. It is kept up to date by the SelChange handler, which calls selectionStep unless painting_ is set. That works while the user moves around the grid, but the control also moves the cursor itself, and in a few places selectedCode_ then no longer names the contact the user means.

The worst case is editContact. It writes the marker, calls toFirstCell, and only then passes selectedCode_ to contactItem. The grid raises SelChange when a program sets a different row, so going back to row 1 runs selectionStep, which probably stores the code of row 1. Suppose rows 1 to 3 hold contacts 1001, 1002 and 1003, the cursor is on row 3 and the user presses Edit. selectedCode_ is 1003 on entry, becomes 1001 during toFirstCell, and contact 1001 is opened. Enter has the same fault, because it reads 1003 from the current row and then goes through the same function.

I fix this by copying the code into a local before toFirstCell and looking up the copy. In the example, contactItem then receives 1003. I could move toFirstCell after the lookup instead, but displaying the item may involve focus, and the present order puts focus back in the grid before the Outlook window appears. A copy keeps the marker, the cursor move and the display in their present order. After the edit, the cursor and the selection still end up on row 1, as they do today.

The second case is in Display. After setCustomer, customerJustSet_ is true, so Display calls setRow(1) and skips selectionStep. If the cursor is already on row 1, setRow changes nothing and raises no event. With contact 1001 of the old account selected in row 1 and 2001 as the first contact of the new account, selectedCode_ remains 1001 although the grid now shows 2001. Edit would open a contact that is no longer listed, and Remove would detach it from an account the user is no longer looking at.

Clearing selectedCode_ in setCustomer looks simpler, but it would leave row 1 painted as selected while Edit asks for a selection, and a click on the current cell would raise no SelChange to repair that. So Display runs selectionStep when a selection is still held, even if the customer was just set. In the example the code becomes 2001. This also agrees with what happens today when the cursor was on row 3, since setRow(1) then triggers selectionStep by itself. A control that has no selection keeps skipping the step, so the first Display for a customer still selects nothing. The comment on setCustomer has to mention this exception.

The third case follows from that skip. After the first Display the cursor is on row 1 but selectedCode_ is empty. A double click on the current cell moves nothing, so editContact finds no code and shows the message. Enter already avoids this by reading the key of the current row, so I let both events share one lambda that does so. On a row without a key the code is still empty and the message still appears. A double click on the header will probably open the contact of the current row too, which matches what it does once a row is selected.

The lambda only sets selectedCode_ and does not paint the row, exactly as Enter does now. Calling selectionStep there would also highlight row 1, but that would alter how Enter looks, and opening the right contact does not need it.

Tests should edit from row 3 with the button, with Enter and with a double click, and check that OutlookItemObject carries the code of row 3. Another should select row 1, set a second customer, call Display and expect selectedCode() to give the new first contact, or to be empty when the new account has none. A fresh control should still have an empty selectedCode() after its first Display, while a double click on cell (1, 1) opens the contact there.

@@ -108,15 +108,16 @@
         // selection changes it causes from running it again.
         if (!painting_) selectionStep();
     })));
-    connections_.push_back(grid_.onDblClick.connect(guarded([this] { editContact(); })));
-    // Enter reads the code straight from the current row before editing, so the row under the
-    // cursor is the one opened.
-    connections_.push_back(grid_.onKeyPress.connect([this](int& key) {
+    // A double click and Enter read the code straight from the current row before editing, so the
+    // row under the cursor is the one opened, even when no selection change came before.
+    auto editCurrentRow = [this] {
+        selectedCode_ = runtime::trim(grid_.textMatrix(grid_.row(), 0).substr(0, KeyWidth));
+        editContact();
+    };
+    connections_.push_back(grid_.onDblClick.connect(guarded(editCurrentRow)));
+    connections_.push_back(grid_.onKeyPress.connect([editCurrentRow](int& key) {
         if (key != ui::vbKeyReturn) return;
-        skipErrors([this] {
-            selectedCode_ = runtime::trim(grid_.textMatrix(grid_.row(), 0).substr(0, KeyWidth));
-            editContact();
-        });
+        skipErrors(editCurrentRow);
     }));
     connections_.push_back(add_.onClick.connect(guarded([this] { addContact(); })));
     connections_.push_back(edit_.onClick.connect(guarded([this] { editContact(); })));
@@ -126,7 +127,7 @@
 QMOUTLContEntry::~QMOUTLContEntry() = default;
 
 // A blank or whitespace-only code becomes empty. The flag makes the next Display skip
-// selectionStep once.
+// selectionStep once, unless a selection is still held from the contacts shown before.
 void QMOUTLContEntry::setCustomer(const std::string& code) {
     customer_ = runtime::trim(code).empty() ? std::string() : code;
     customerJustSet_ = true;
@@ -168,7 +169,11 @@
         for (ui::CommandButton* button : {&add_, &edit_, &remove_}) button->setEnabled(enabled_);
         skipErrors([this] {
             grid_.setRow(1);
-            if (!customerJustSet_) selectionStep();
+            // Right after Customer is set, a control without a selection stays without one. A
+            // selection held from before is taken anew from row 1, because setRow raises no
+            // selection change when the cursor is on that row already, and the old code would
+            // then outlive the contacts it came from.
+            if (!customerJustSet_ || !selectedCode_.empty()) selectionStep();
         });
         // The skip applies to a single Display only.
         customerJustSet_ = false;
@@ -303,13 +308,16 @@
         skipErrors([this] { grid_.setFocus(); });
         return;
     }
+    // Copied because toFirstCell moves the grid to row 1, which can run selectionStep and replace
+    // selectedCode_ with the code of that row.
+    const std::string code = selectedCode_;
     Hourglass hourglass;
     skipErrors([this] { writeMarker(); });
     toFirstCell();
-    skipErrors([this] {
+    skipErrors([&] {
         // When no Outlook contact carries the code, nothing is shown, and the marker written above
         // stays.
-        if (auto item = contactItem(selectedCode_)) {
+        if (auto item = contactItem(code)) {
             OutlookItemObject = item;
             outlook::display(item);
         }
